When the GIF fuzzer rejects the size of a frame's local palette, it aborts without a word. The crash log should name the frame, the size asked for and how far into the input the decoder was, so that a finding can be triaged without a debugger.

PaletteBuffer is the callback that supplies the memory for a frame's local palette. It calls std::abort() when the size is zero, negative or above 768, which is 256 entries of three bytes. Its first two parameters are unnamed, so the frame number is dropped, and the offending size is lost as well. Whoever opens the crash sees an abort and perhaps a stack, but not the value that failed the test. In an optimised build, even a debugger may not recover that value.

I want a single line on stderr just before the abort. It gives the frame, the size and the accepted range, then the input position and the extent of the last buffer that the fuzzer handed over. CurrentPosition already computes the position from offset, given and GetAvailInput, so I call it with the same user pointer and do not repeat the arithmetic. That position is the first byte not yet consumed. Bytes that the decoder has read but not committed lie after it, so it is probably a little before the point where the size was read. The buffer extent matters because input arrives in pieces, and a fault may depend on where a piece ends. I leave out GetLastError: its text stays until the next failure replaces it, so here it could describe an older failure.

Suppose frame 2 asks for 771 bytes while the last buffer is 12 bytes at offset 200 of a 900-byte input, with 2 bytes unconsumed. Today the process aborts silently. With the message, it first reports frame 2, 771 bytes, position 210 and the 12 bytes at 200 of 900, and then aborts in the same way. A request for 768 bytes still goes straight to TV_Alloc and prints nothing, so normal fuzzing stays quiet.

The condition itself does not change, so the same inputs count as findings. The message goes to stderr, which is not fully buffered, and it ends in a newline, so it should get out even though abort need not flush streams. A test would have to call the callback with sizes such as 0 and 769, and check for both the message and the abort; sizes 1 and 768 should produce neither.

@@ -2,6 +2,7 @@
 // record scan given the rest at once, then each frame decoded from the data position it reports, its data again
 // in pieces. Rows must be as wide as the frame the decoder announced.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tvcodec/codec/codec_attribute.h"
@@ -29,8 +30,20 @@
   *position = static_cast<uint32_t>(s->offset + s->given - s->module->GetAvailInput(s->context, nullptr));
 }
 
-uint8_t* PaletteBuffer(void*, int32_t, int32_t size) {
-  if (size <= 0 || size > 768) std::abort();
+// A local palette has at most 256 entries of 3 bytes. A size outside 1 to 768 ends the run, after a line on stderr
+// that names the frame and the size and tells where the input stood.
+uint8_t* PaletteBuffer(void* user, int32_t frame, int32_t size) {
+  if (size <= 0 || size > 768) {
+    const State* s = static_cast<const State*>(user);
+    uint32_t position = 0;
+    CurrentPosition(user, &position);
+    std::fprintf(stderr,
+                 "gif_fuzzer: frame %d asks for a local palette of %d bytes, expected 1 to 768 "
+                 "(position %u, last input %zu bytes at %zu of %zu)\n",
+                 static_cast<int>(frame), static_cast<int>(size), static_cast<unsigned>(position), s->given,
+                 s->offset, s->size);
+    std::abort();
+  }
   return static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(size), 1, 0));
 }
 
